With `BufferBytes` set, a flush that fails, for example because the device is full for a moment, throws away every buffered line the file did not take, and a reopen, a rotation or `Hold` does so without telling anyone. Lines the file does not take should stay buffered and be written, in order, once it accepts them, including after `Reopen` or `Release`. `Write` should refuse a line, with an error and a count of 0, only when the buffer still has no room for it. `Rotate` should fail while buffered lines cannot be written, and `Flush` should not write them during a hold.

The cause sits in `flushLocked`. It hands `buf_` to `io::FdWriter`, keeps only the error from the result, and then calls `buf_.clear()` whatever happened. The count of bytes that were written is dropped, so the function cannot tell a total failure from a partial one. In both cases everything the file did not take is gone from memory and absent from the file. One short spell of a full device can therefore cost up to `BufferBytes` bytes of log lines.

The callers make this worse. `rotateLocked`, `Reopen` and `Hold` all cast the result to void, so the loss there is silent. `Write` does return the error, but it pairs it with `bytes.size()`, because the new line went into the freshly emptied buffer. The writer interface promises the number of bytes taken, and an error when fewer were taken. Here the caller gets a full count and an error that concerns older lines.

A concrete case shows the damage. Take `BufferBytes` of 100, a buffer holding three lines of 30 bytes, and a new line of 20 bytes. The sum, 110, exceeds 100, so `Write` flushes. Suppose the device takes 40 bytes and then fails. Today the first line is whole, the second is cut after 10 bytes, and the other 50 bytes are discarded. The new line is buffered, and when it is written later it continues directly after the cut one.

With the same input, I want `flushLocked` to erase just the 40 bytes that were written. The buffer then holds 50 bytes, starting in the middle of the second line, and the new line fits because 70 is below 100. Nothing is lost, so `Write` returns 20 and no error. The next flush goes on exactly where the file stopped, so the second line ends up whole, provided no other process appends in between.

If the device takes nothing at all, the buffer still holds 90 bytes and the 20-byte line has no room. Something has to give, because letting the buffer grow for as long as a device stays full is not acceptable in a logger. I choose to refuse the new line with a count of 0 and the flush's error. This fits the interface's contract, keeps the older lines in order, and limits the loss to the line whose caller is told about it.

Lines of at least `BufferBytes` bytes bypass the buffer, and today they are written directly even after a failed flush. Once leftovers are kept, that would put a newer line ahead of older ones, possibly in the middle of a torn one. The same refusal covers this: with anything left in the buffer, such a line always makes the sum exceed `BufferBytes`. A direct write therefore happens only with an empty buffer, and its own result is the only one left to report.

Rotation needs a decision, since the buffered lines belong to the file being rotated. One option is to rotate anyway and carry the leftovers into the new file. If the buffer is larger than the size limit and the device stays full, that could rotate empty files again and again, and each rotation may push out an old log. Instead I let `rotateLocked` return the flush error before it renames anything. The header already says that after a failed rotation the writer keeps its file, and that size rotation tries again after another `MaxBytes`.

That choice has a price. A rotation on a full device could have freed space by dropping the oldest file, and now it does not happen while the flush fails. `Rotate` also reports an error in a situation where it could succeed before. I accept both, because the earlier success came with lost lines, and an operator who sees the error learns that the device is refusing writes.

`Reopen` cannot refuse in the same way. After an outside rotation the old file is on its way out, and the header promises that a failure means the writer keeps the file it has. So it flushes to the old file first, adopts the new one, and flushes again for whatever is left. The second call returns at once when the buffer is empty. If it fails too, the lines stay buffered and a later `Write` or `Flush` reports the error. The one blemish is that a line partly taken by the old file has its remainder at the start of the new one.

The byte count must follow. `size_` already includes buffered bytes, because `Write` adds them as soon as they enter the buffer. Keeping leftovers therefore makes `size_` more accurate than today, when it still counts discarded bytes. The exception is `adoptLocked`, which sets `size_` to the new file's size alone. With lines carried over it has to add `buf_.size()`, otherwise those bytes would never count towards the new file's limit. After a rotation the buffer is empty, so the sum equals the plain size there.

`Hold` is the subtle one. Its purpose is that nothing enters the file until `Release`, and so far its own flush always left the buffer empty, which made a concurrent `Flush` harmless. Once leftovers survive, `Flush` during a hold could write lines between the copy and the truncation, where they would be lost. I therefore make `Flush` wait on `released_` while the writer is held and the buffer is not empty. With an empty buffer it still returns at once, but a thread that holds the writer must not call `Flush` before `Release` if the hold's own flush failed.

`Release` is a natural moment to try again, because an outside truncation has probably just freed space in this very file. It clears `held_` and flushes under the same lock, before any waiting writer wakes, so the kept lines go ahead of new ones. After a hold whose flush succeeded the buffer is empty, and the call does nothing. I leave `Reopen` and `Rotate` without a wait during a hold, as they are today; combining them with an outside truncation is already unsound.

The destructor remains the last chance. If its flush fails, there is no later call to keep the lines for, so they are lost, and its comment should say so. While a device keeps refusing, a writer with a full buffer attempts one or more writes per line instead of one per buffer. That is the same order of cost as an unbuffered writer has, and it means that logging resumes with the first line after the device recovers.

A test should force failed writes, for instance with a file size limit on the process and its signal ignored, then lift the limit and check the file's content. It should pin down that buffered lines survive a failed `Flush` and appear once and in order, that a line without room gives a count of 0 with an error, and that `Rotate` fails without creating a rotated file. Further cases are lines carried into the new file by `Reopen`, and lines kept through `Hold` that arrive with `Release`.

@@ -57,19 +57,31 @@
     : path_(std::move(path)), opts_(opts), fd_(fd), size_(size), limit_(firstLimit(opts)) {}
 
 FileWriter::~FileWriter() {
-    (void)flushLocked();  // nobody else holds the writer any more
+    // Nobody else holds the writer any more. Lines that the file does not
+    // take even now are lost: there is no later flush to keep them for.
+    (void)flushLocked();
     ::close(fd_);
 }
 
+/// Writes the buffered lines. What the file does not take stays in the
+/// buffer, still counted in `size_`, and the next flush goes on from there:
+/// from the middle of a line if the file took only a part of it, so that the
+/// line ends up whole.
 chainkit::Error FileWriter::flushLocked() {
     if (buf_.empty()) return {};
-    chainkit::Error err = io::FdWriter(fd_).Write(buf_).second;
-    buf_.clear();
-    return err;
+    auto [done, err] = io::FdWriter(fd_).Write(buf_);
+    buf_.erase(0, done);
+    return std::move(err);
 }
 
 chainkit::Error FileWriter::Flush() {
-    const std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // During a hold the buffer has lines only if the file did not take them
+    // when the hold began. Like new lines, they must not reach the file
+    // before Release.
+    released_.wait(lock, [this] {
+        return buf_.empty() || !held_.load(std::memory_order_relaxed);
+    });
     return flushLocked();
 }
 
@@ -89,22 +101,34 @@
         size_ += done;
         return {done, std::move(err)};
     }
-    chainkit::Error err;
-    if (buf_.size() + bytes.size() > opts_.BufferBytes) err = flushLocked();
+    if (buf_.size() + bytes.size() > opts_.BufferBytes) {
+        // Lines that the file does not take stay in the buffer, ahead of this
+        // one. If they leave no room for it, it is refused whole: the buffer
+        // does not grow while a device stays full, and no line overtakes an
+        // older one. If there is room, nothing is lost and so nothing is
+        // reported; a later flush tells if the file still refuses.
+        chainkit::Error err = flushLocked();
+        if (err && buf_.size() + bytes.size() > opts_.BufferBytes) {
+            return {0, std::move(err)};
+        }
+    }
     if (bytes.size() >= opts_.BufferBytes) {
-        auto [done, direct] = io::FdWriter(fd_).Write(bytes);
+        // Too long to gather; the buffer is empty, so the order is kept.
+        auto [done, err] = io::FdWriter(fd_).Write(bytes);
         size_ += done;
-        return {done, err ? std::move(err) : std::move(direct)};
+        return {done, std::move(err)};
     }
     if (buf_.capacity() < opts_.BufferBytes) buf_.reserve(opts_.BufferBytes);
     buf_ += bytes;
     size_ += bytes.size();
-    return {bytes.size(), std::move(err)};
+    return {bytes.size(), chainkit::Error{}};
 }
 
 chainkit::Error FileWriter::rotateLocked() {
-    // The buffered lines belong to the file being rotated.
-    (void)flushLocked();
+    // The buffered lines belong to the file being rotated. While it does not
+    // take them, it stays where it is and nothing is renamed: rotating all
+    // the same could push out old files for new ones that stay empty.
+    if (chainkit::Error err = flushLocked()) return err;
     // The rotated files go up by one, the newest last, each onto a name just
     // vacated: from the first missing number (none missing: path.Keep, the
     // oldest, is overwritten and so dropped). Only the files there are
@@ -136,11 +160,12 @@
     return {};
 }
 
-/// From now on writes go to `fd`, a file of `size` bytes.
+/// From now on writes go to `fd`, a file of `size` bytes. Lines still in the
+/// buffer will go there too, so they count towards its size already.
 void FileWriter::adoptLocked(int fd, std::uint64_t size) {
     ::close(fd_);
     fd_ = fd;
-    size_ = size;
+    size_ = size + buf_.size();
     limit_ = firstLimit(opts_);
 }
 
@@ -148,8 +173,13 @@
     auto [file, err] = openFile(path_);
     if (err) return std::move(err);
     const std::lock_guard lock(mu_);
+    // The old file is given up whatever happens, so lines that it does not
+    // take go to the new one. If that refuses them too, they stay in the
+    // buffer, and a later Write or Flush reports it: the reopening itself
+    // has succeeded.
     (void)flushLocked();
     adoptLocked(file.first, file.second);
+    (void)flushLocked();
     return {};
 }
 
@@ -169,6 +199,7 @@
     // that held it is done.
     held_.store(true);
     const std::lock_guard lock(mu_);
+    // Lines that the file does not take now wait in the buffer for Release.
     (void)flushLocked();
 }
 
@@ -176,6 +207,10 @@
     {
         const std::lock_guard lock(mu_);
         held_.store(false, std::memory_order_relaxed);
+        // Lines kept through the hold go first, before any waiting writer's;
+        // a truncation may just have made room for them. Usually there are
+        // none, and this does nothing.
+        (void)flushLocked();
     }
     released_.notify_all();
 }
